The clip tests do not show that discarding frames restarts a clip's pass counters. The existing check expects an iteration of 0 from a clip that never looped, so it would pass even if nothing were reset. The tests should cover a looped clip whose decoding and playback passes have both left 0, and should also pin the decoder's pass when it restarts before the clock wraps.

The check `EXPECT_EQ(clip->getIteration(), 0)` that closes the existing discard case proves very little. As far as I know, that clip is only opened, filled and discarded, so its decoder never reaches a second pass and the counter is 0 before `discardFrames` runs. The declaration of `discardFrames` promises that the pass counters restart at 0, and there are two of them, `getIteration` for decoding and `getPlaybackIteration` for the clock. If the reset disappeared, a clip with iteration 0 would still report 0 and the check would pass.

The counters have to leave 0 before the discard. I add a separate case and leave the existing one alone, because emptying the ring of a clip that never looped is still worth checking. The new case opens 20 frames at 25 frames per second, which last 0.8 s, and turns on `setAutoRestart`. An update of 0.9 s leaves the clock at the end, since the decoder has not looped yet. The case then decodes and pops frames until `isRestarted` is true. A further update of 0.1 s takes the clock past 0.8 s, so it wraps once and `getPlaybackIteration` becomes 1, while `getIteration` is already 1. After the discard both must be 0. Without the reset both would stay 1 and the new expectations would fail.

I keep that last update small on purpose. The looping clock case uses 1.7 s, which moves the playback count to 3 while the decoder is still near the start of its second pass. Filling the ring from there would probably involve many late frames. With 0.1 s the clock and the decoder are in the same pass, so `decodeAll` should fill the ring to 4 ready frames, and the discard has both frames and counters to clear. The two counters are asserted before the discard with `ASSERT_EQ`, so the case cannot quietly become one where nothing had moved.

The looping clock case has a related gap. Once `isRestarted` holds, it goes straight to the 1.7 s update and checks only the playback count and the time. A decoding counter stuck at 0 would pass there. Just before that update the decoder is one pass ahead of the clock, so `getIteration` should be 1 and `getPlaybackIteration` still 0. Pinning both at that point also shows that the wrap comes from the update and not from the decoder's restart.

The loop that plays until the restart could move into a shared fixture helper, but `ClipFixture` lives in its own header. Replacing it here with a derived fixture would change the class behind the `Clip` suite, so I would have to check whether other test sources use that suite name, since googletest requires one fixture class per suite. A few repeated lines are the cheaper choice. The library's behaviour is untouched, and the existing expectations stay as they are.

@@ -89,6 +89,9 @@
 		}
 	}
 	ASSERT_TRUE(clip->isRestarted());
+	// The decoder is a pass ahead now; the clock has not wrapped yet.
+	EXPECT_EQ(clip->getIteration(), 1);
+	EXPECT_EQ(clip->getPlaybackIteration(), 0);
 	clip->update(1.7f);
 	EXPECT_EQ(clip->getPlaybackIteration(), 3);
 	EXPECT_NEAR(clip->getTimer()->getTime(), 2.5f - 2.4f, 1e-4);
@@ -163,6 +166,33 @@
 	EXPECT_EQ(clip->getIteration(), 0);
 }
 
+TEST_F(Clip, DiscardFramesRestartsThePassCounters)
+{
+	// Both counters start at 0: only a clip that looped shows that they go back there.
+	VideoClip* clip = this->open(clipOf(20), TH_YUV, 4);
+	clip->setAutoRestart(true);
+	clip->update(0.9f);
+	for (int i = 0; i < 10 && !clip->isRestarted(); ++i)
+	{
+		this->decodeAll(clip);
+		while (clip->getNextFrame() != nullptr)
+		{
+			clip->popFrame();
+		}
+	}
+	ASSERT_TRUE(clip->isRestarted());
+	// The clock wraps once, into the pass the decoder is in.
+	clip->update(0.1f);
+	ASSERT_EQ(clip->getIteration(), 1);
+	ASSERT_EQ(clip->getPlaybackIteration(), 1);
+	this->decodeAll(clip);
+	ASSERT_EQ(clip->getNumReadyFrames(), 4);
+	clip->discardFrames();
+	EXPECT_EQ(clip->getNumReadyFrames(), 0);
+	EXPECT_EQ(clip->getIteration(), 0);
+	EXPECT_EQ(clip->getPlaybackIteration(), 0);
+}
+
 TEST_F(Clip, NextPicturesGoIntoTheBuffersLetGoLast)
 {
 	// Frames are megabytes each: the buffer let go last is still in the cache, the one
